The tool tray tests sample the slot rules too thinly. The `Fill` helper gives every item a count of 1, so a swap that moves the item but leaves its count behind goes unnoticed. `PressSlot` and `ReleaseOver` only touch the middle of a slot, so an error at a slot's edge rows goes unnoticed too.

Please cover swapping, moving to an empty slot, edge rows, using up and removing items, labels after a swap, and the limits for saved items and counts. Players would lose supplies if any of these broke. The existing checks should stay.

The fixture has two habits that limit what its tests can notice. `Fill` calls `bar.AddItem(id, 1)` for every item, so all items it places have the same count. `PressSlot` and `ReleaseOver` go through `SlotY`, which returns `s * kH + 30`, a row near the middle of the slot. Both are convenient, but each hides a class of mistakes that a tray of nine slots invites.

The count matters because an `InventorySlot` is an item and a count together. The swap test that ends with `EXPECT_EQ(bar.GetSlot(8).item, 10)` compares the item there and not the count. If the bar exchanged only the `item` fields, that check would still hold. With equal counts, even a comparison of whole slots would miss the mistake.

An example makes this concrete. With `Fill({10, 11, 12, 13, 14, 15})`, slot 5 holds item 12 and slot 7 holds item 14, both with count 1. Swapping only the items gives `{14, 1}` and `{12, 1}`, which is also the correct result. If the counts are 4 and 6 instead, the correct result is `{14, 6}` in slot 5 and `{12, 4}` in slot 7. A swap that forgets the counts would leave `{14, 4}` and `{12, 6}`, and a whole-slot comparison fails at once.

I therefore want a second fill helper with a different count in each slot. `FillCounted` puts items 10 to 15 into slots 3 to 8 with counts 2 to 7. The grains that the reset puts in slot 2 have a count of 1, so no two of the slots 2 to 8 agree in item or in count. I leave `Fill` as it is, because the tests that use it only need items and would gain nothing from a count argument.

A swap can be made in two ways: one drag from slot to slot, or a click to pick up and a press to put down. Writing both sequences out in each test would bury the point, so a `Move` helper takes the two slots and the way of moving. It builds on `PressSlot` and `ReleaseOver`, and so keeps their checks that the bar consumes each event.

For the swaps I run over every ordered pair of different slots from `kFirstFreeSlot` to the last one, in both ways. The test keeps an `expected` copy of the slots, applies `std::swap` to the same two entries, and compares the whole tray after each move. This also catches a move that disturbs a third slot or a glove. I use `ASSERT_EQ` inside the loop, because after the first wrong swap every later comparison would only repeat the same failure.

The gloves are left out as partners in that loop on purpose. They follow a different rule from bought items, and mixing them in would require the expected model to contain exceptions. A plain swap is easier to trust as a model when it applies to all the slots in the loop.

An empty target deserves its own test, because there the interesting result is the slot left behind. Item 24 with count 2 moves from slot 3 to slot 8, and slot 3 must then hold no item. Adding item 10 afterwards must land in slot 3, which shows that the bar treats the slot as free again and not merely as showing nothing. A second move, by clicks from slot 8 to slot 5, covers the other way of putting an item down.

For the rows, the comment above `kH` states that slot s covers `s * kH` to `(s + 1) * kH - 1`. With a slot height of 73, slot 1 runs from row 73 to row 145, while `SlotY(1)` is 103. If the bar compared with `>` where it needs `>=`, row 73 would fall into slot 0 and a press at 103 would still pick slot 1. `FirstRow` and `LastRow` name the two edges, and the new test checks `SlotAt` and a real press on both rows of all nine slots. It cancels the drag each time, so that the next press picks up and does not put down.

Using items up has the same weakness as swapping when only one slot is stocked. I empty slots 2 to 8 one after another, and after each use I compare the whole tray with a copy in which just that one count went down. Slot 3 with count 2 takes two uses and slot 8 with count 7 takes seven. When the last use empties a slot, I check its item and the end of the drag, then copy the emptied slot into `expected`. That keeps the test from fixing the count of an empty slot, which means nothing to the player.

`RemoveDraggedItem` is the neighbouring way for an item to leave the tray. I test it with a single item dragged outside the bar: its slot becomes empty, the drag ends, the item in slot 4 stays, and slot 3 accepts a new item. I do not use a stack there, since the header does not say whether the call takes one piece or all of them, and a test should not settle that by guesswork.

Labels are the visible side of a swap. If a label kept its old text, the player would read the wrong name over the right icon. The new test creates labels for slots 2 and 3, exchanges the grains with item 24, and expects the two texts to have changed places, then swaps back by clicks. It asks for the labels again after each move instead of keeping pointers, because the promise is about what `GetSlotLabel` hands out and not about when the text is refreshed.

For the saved block, the header gives exact limits: a count below -1 is refused, and items outside 0 to 224 are emptied. So I load 224, 225 and -1 side by side and expect only the first to survive, with the counts kept. I also set the count of each slot in turn to -1, which `Check` must accept, and then to -2, which `Check` and `Load` must both refuse without changing the tray. Values far from the limit would not reveal a comparison that is off by one. In the item test the gloves stay in slots 0 and 1, because `Load` probably treats those two slots specially and that is a separate question.

All of this goes through the bar's public functions and the helpers of the fixture, so the program itself needs no change. I considered generating random sequences of moves, but a full pass over the pairs is small, covers each combination, and prints the two slots and the way of moving when it fails. A random test would need a seed to reproduce a failure and would say less about what was covered.

@@ -20,6 +20,9 @@
 
 // The middle of slot s of a bar at the top of the screen.
 int SlotY(int s) { return s * kH + 30; }
+// The first and the last row of the same slot.
+int FirstRow(int s) { return s * kH; }
+int LastRow(int s) { return (s + 1) * kH - 1; }
 
 struct IconDraw {
     int cell, x, y;
@@ -57,6 +60,22 @@
     }
     void Fill(std::initializer_list<int> items) {
         for (int id : items) ASSERT_TRUE(bar.AddItem(id, 1));
+    }
+    // Fills slots 3 to 8 with items 10 to 15 and counts 2 to 7. As no two counts agree, a count
+    // that does not travel with its item shows.
+    void FillCounted() {
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(bar.AddItem(10 + i, 2 + i));
+    }
+    // Takes the item of one slot to another, either in one drag or with a click to pick it up and a
+    // press to put it down.
+    void Move(int from, int to, bool byClicks) {
+        PressSlot(from);
+        if (byClicks) {
+            ReleaseOver(from);
+            PressSlot(to);
+        } else {
+            ReleaseOver(to);
+        }
     }
     // The bar's right edge is at x = 73, so 20 is inside it for every slot.
     void PressSlot(int s) { EXPECT_TRUE(bar.OnMouseDown(20, SlotY(s))); }
@@ -124,6 +143,36 @@
     EXPECT_EQ(bar.GetSlot(8).item, 10);
 }
 
+TEST_F(InventoryBarTest, EveryPairOfSlotsSwapsItemAndCountTogether) {
+    FillCounted();
+    // The same swaps are made in this copy, so a move that touches a third slot shows as well.
+    auto expected = Slots();
+    for (bool byClicks : {false, true}) {
+        for (int from = CInventoryBar::kFirstFreeSlot; from < CInventoryBar::kSlots; ++from) {
+            for (int to = CInventoryBar::kFirstFreeSlot; to < CInventoryBar::kSlots; ++to) {
+                if (to == from) continue;
+                Move(from, to, byClicks);
+                std::swap(expected[from], expected[to]);
+                ASSERT_EQ(Slots(), expected) << from << " to " << to << (byClicks ? " by clicks" : " by a drag");
+                ASSERT_EQ(bar.GetDraggedSlot(), -1);
+            }
+        }
+    }
+}
+
+TEST_F(InventoryBarTest, MovingToAnEmptySlotFreesTheOldOne) {
+    ASSERT_TRUE(bar.AddItem(24, 2));  // slot 3
+    Move(3, 8, false);
+    EXPECT_EQ(bar.GetSlot(8), (InventorySlot{24, 2}));
+    EXPECT_EQ(bar.GetSlot(3).item, 0);
+    // Slot 3 is the first free one again, so the next item goes there.
+    Fill({10});
+    EXPECT_EQ(bar.GetSlot(3), (InventorySlot{10, 1}));
+    Move(8, 5, true);
+    EXPECT_EQ(bar.GetSlot(5), (InventorySlot{24, 2}));
+    EXPECT_EQ(bar.GetSlot(8).item, 0);
+}
+
 TEST_F(InventoryBarTest, PressesThatPickNothing) {
     EXPECT_FALSE(bar.OnMouseDown(20, SlotY(6))) << "an empty slot";
     // The nine slots end at row 9 * kH - 1, but the hit area includes its edge. Row 9 * kH is
@@ -133,6 +182,19 @@
     EXPECT_FALSE(bar.OnMouseUp(20, SlotY(2))) << "nothing dragged";
     EXPECT_TRUE(bar.HitTest(73, 9 * kH)) << "edges included";
     EXPECT_FALSE(bar.HitTest(74, 10));
+}
+
+TEST_F(InventoryBarTest, TheFirstAndLastRowOfASlotPickItsItem) {
+    FillCounted();
+    for (int s = 0; s < CInventoryBar::kSlots; ++s) {
+        for (int y : {FirstRow(s), LastRow(s)}) {
+            EXPECT_EQ(bar.SlotAt(20, y), s) << "row " << y;
+            EXPECT_TRUE(bar.OnMouseDown(20, y)) << "row " << y;
+            EXPECT_EQ(bar.GetDraggedSlot(), s) << "row " << y;
+            // Without this the next press would put the item down.
+            bar.CancelDrag();
+        }
+    }
 }
 
 TEST_F(InventoryBarTest, GlovesAreNeverUsedUp) {
@@ -166,6 +228,40 @@
     EXPECT_EQ(bar.GetSlot(3).item, 0);
     EXPECT_EQ(bar.GetDraggedSlot(), -1);
     EXPECT_FALSE(bar.IsDraggedOut());
+}
+
+TEST_F(InventoryBarTest, UsingUpOneSlotLeavesTheOthersAlone) {
+    FillCounted();
+    for (int s = CInventoryBar::kFirstFreeSlot; s < CInventoryBar::kSlots; ++s) {
+        auto expected = Slots();
+        PressSlot(s);
+        bar.OnMouseDown(400, 300);
+        // Every use but the last lowers this one count and keeps the item in the hand.
+        while (expected[s].count > 1) {
+            --expected[s].count;
+            bar.ConsumeDraggedItem();
+            ASSERT_EQ(Slots(), expected) << "slot " << s;
+            ASSERT_EQ(bar.GetDraggedOutItem(), expected[s].item);
+        }
+        bar.ConsumeDraggedItem();
+        EXPECT_EQ(bar.GetSlot(s).item, 0);
+        EXPECT_EQ(bar.GetDraggedSlot(), -1);
+        // The emptied slot has been checked; the comparison is about the other eight.
+        expected[s] = bar.GetSlot(s);
+        EXPECT_EQ(Slots(), expected) << "slot " << s;
+    }
+}
+
+TEST_F(InventoryBarTest, RemovingTheDraggedItemFreesItsSlot) {
+    Fill({10, 11});  // slots 3 and 4
+    PressSlot(3);
+    bar.OnMouseDown(400, 300);
+    bar.RemoveDraggedItem();
+    EXPECT_EQ(bar.GetSlot(3).item, 0);
+    EXPECT_EQ(bar.GetSlot(4), (InventorySlot{11, 1}));
+    EXPECT_EQ(bar.GetDraggedSlot(), -1);
+    Fill({12});
+    EXPECT_EQ(bar.GetSlot(3), (InventorySlot{12, 1}));
 }
 
 TEST_F(InventoryBarTest, TheBallIsThrownWhereItIsReleased) {
@@ -219,6 +315,21 @@
     EXPECT_EQ(draws[0].cell, 7) << "variant 1 once dragged out";
 }
 
+TEST_F(InventoryBarTest, LabelsFollowSwappedItems) {
+    Fill({24});  // slot 3
+    const std::string grains = theStringTable::GetString(CItemCatalog::GetShortDescId(4));
+    const std::string other = theStringTable::GetString(CItemCatalog::GetShortDescId(24));
+    ASSERT_NE(grains, other);
+    for (int s : {2, 3}) ASSERT_NE(bar.GetSlotLabel(s, false, nullptr), nullptr);
+    Move(2, 3, false);
+    EXPECT_STREQ(bar.GetSlotLabel(2, true, nullptr)->GetHintImpl()->GetText(), other.c_str());
+    EXPECT_STREQ(bar.GetSlotLabel(3, true, nullptr)->GetHintImpl()->GetText(), grains.c_str());
+    // The second swap puts both items back.
+    Move(2, 3, true);
+    EXPECT_STREQ(bar.GetSlotLabel(2, true, nullptr)->GetHintImpl()->GetText(), grains.c_str());
+    EXPECT_STREQ(bar.GetSlotLabel(3, true, nullptr)->GetHintImpl()->GetText(), other.c_str());
+}
+
 TEST_F(InventoryBarTest, LabelsShowTheItemAndGoBlankWhileDragged) {
     // With true the call only looks for an existing label; with false it makes one if needed.
     EXPECT_EQ(bar.GetSlotLabel(3, true, nullptr), nullptr) << "not made yet";
@@ -301,6 +412,35 @@
     EXPECT_FALSE(CInventoryBar::Check(shortBlock));
 }
 
+TEST_F(InventoryBarTest, LoadKeepsItemsUpToTheLastConsumable) {
+    std::vector<InventorySlot> slots(CInventoryBar::kSlots);
+    slots[0] = {1, -1};
+    slots[1] = {2, -1};
+    slots[2] = {CInventoryBar::kLastConsumable, 1};
+    slots[3] = {CInventoryBar::kLastConsumable + 1, 2};
+    slots[4] = {-1, 3};
+    ASSERT_TRUE(bar.Load(Block(slots)));
+    // Both items outside the range are cleared and their counts stay.
+    slots[3].item = 0;
+    slots[4].item = 0;
+    EXPECT_EQ(Slots(), slots);
+}
+
+TEST_F(InventoryBarTest, ACountBelowMinusOneIsCorruptInEverySlot) {
+    FillCounted();
+    const auto before = Slots();
+    for (int s = 0; s < CInventoryBar::kSlots; ++s) {
+        auto slots = before;
+        slots[s].count = -1;
+        EXPECT_TRUE(CInventoryBar::Check(Block(slots))) << "slot " << s;
+        slots[s].count = -2;
+        const std::vector<uint8_t> corrupt = Block(slots);
+        EXPECT_FALSE(CInventoryBar::Check(corrupt)) << "slot " << s;
+        EXPECT_FALSE(bar.Load(corrupt)) << "slot " << s;
+        EXPECT_EQ(Slots(), before) << "slot " << s;
+    }
+}
+
 // The bar plugged into the real game state.
 class InventoryBarGameTest : public kivtest::GameStateTest {
 protected:
